The plot has no direct way to show a chosen stretch of samples. The wheel zooms in fixed steps around the pointer, and dragging only pans, so framing a burst takes several rounds of both. Dragging with Shift held should mark a stretch on the plot, in either direction, and letting go should bring that stretch into view. While marking, the readout should give the samples marked and, when the rate is known, their duration. The mark must stay on its samples while a recording grows. Escape drops it, a Shift-click changes nothing, and plain dragging still pans.

`mousePressEvent` looks only at the button. Any left press sets `dragging_`, whatever modifiers are held, so a drag with Shift does the same as a drag without it and pans. `wheelEvent` is the only zoom with the mouse, and it zooms by powers of `kZoomStep` around the pointer. None of these gestures lets a user name both ends of a stretch.

The wheel's fixed steps make this more than an inconvenience. `kZoomStep` is 1.25, so from 1000 samples three notches give 512, four give 409.6 and five give about 328. Someone who wants exactly samples 200 to 599 can only get near that, and then has to pan to line it up.

I choose a left drag with Shift held. It is a gesture that people expect to select, and it sits next to the plain drag that pans. The right button would also be free, but the window around the plot probably uses it for a context menu. The cost is that a Shift-drag no longer pans once there are samples in view, which is exactly the difference asked for.

The marking needs state: where it started, where the pointer is, and whether it is going on. I do not want to change `PlotView.h` for that, and a `QRubberBand` fits the job anyway. It is a child widget meant for drawing a selection, it lets mouse events through to the plot, and its hidden flag says whether a mark is in progress. A small subclass in the unnamed namespace, `SelectionBand`, holds the two positions. The constructor creates one per plot, and `BandOf` finds it again through `findChild`.

Being a child widget also settles the question of images. `Render` is documented as drawing the view into an image, and it probably never draws child widgets, so a half-finished mark does not end up in an exported picture. Painting the mark inside `Draw` would need an extra condition to keep it out.

What the band remembers matters more than how it looks. If both ends were pixels, a view that follows a growing recording would slide different samples under the mark. So the start is kept as a sample position, `anchor_`, and the pointer as a fraction of the plot's width, `pointer_`. Suppose the press lands on sample 600 and the view then moves from 200–1000 to 700–1500. The anchor is still 600. With the pointer at three quarters of the width, the marked stretch then ends at 1300.

The band therefore has to be laid out again whenever the view moves. The comment at the top of the file says that each change ends in `ViewChanged`, so that is the one place for it. The wheel, the keys and a growing recording are then covered together, and there is no need to treat them one by one. An anchor that has left the view is drawn at the edge of the plot area, but its sample is still used on release. `ViewChanged` also hides the band when no samples are left in view.

Take a recording of 10000 words, a view of 0 to 1000 and a plot area 500 pixels wide. The user presses 100 pixels from the left edge with Shift held and lets go at 300 pixels. At present the drag pans, and the span remains 1000 samples at best shifted elsewhere. With the change the anchor is sample 200, the pointer stands at 600, and the release shows 200 up to but not including 600. Pressing at 300 and releasing at 100 gives the same view, because `Marked` takes the smaller and the larger of the two ends.

`Marked` rounds the lower end down and the upper end up, so a sample that is only partly covered still counts. It also limits the anchor to the recording's present length. Otherwise a recording that was cut short during the mark would yield a stretch longer than what remains, and fitting it would pull its start back beyond the samples that were marked.

The release goes through `ClampAndUpdate`, like zooming and panning, since that function fits the span to the recording and decides whether the view follows its end. A mark that reaches the newest sample then keeps following with no extra code. A mark of fewer than `kLeastSpan` samples is widened evenly on both sides before the call. For one marked sample, 500, the requested start is 496.5 and the span is 8, so the marked sample stays near the middle and does not become the first one.

A Shift-click must not zoom. I call a band narrower than four pixels no mark, and a release then hides it without touching the span. Judging by the width of the band on screen keeps the rule visible to the user: what looks like a stretch is one. The same test guards the readout, so the text is never built for an empty stretch, where the last sample would come out as one below the first.

`ReadoutAt` is the right place for the marked stretch, because both `ViewChanged` and the move handler take their text from it. For the example above, at 1000 words per second, it gives samples 200 to 599, 400 marked, 0.4 s. The test for the plot area has to come after the mark, since a pointer dragged into the margins still marks up to the edge. On release I emit the readout explicitly after hiding the band. `ViewChanged` only does so while the pointer is over the widget, and the mark's text would otherwise stay behind after a release outside it.

Escape needs care because the plot leaves it to `QWidget::keyPressEvent` today, and the surrounding window may depend on that. It is consumed only while a mark is in progress. After it the button is still held, but `dragging_` was never set and the band is hidden, so further moves and the release change nothing in the view. `SetRecording` also hides the band, as an anchor in one recording means nothing in another. Letting go of Shift before the button does not end the mark, because only the press reads the modifiers.

Turning a pointer position into a clamped fraction of the width is already done in `wheelEvent`, and the mark needs the same calculation. I move it into `FractionAt` and let the wheel use it, with the same result. The class comment in `PlotView.h` lists the gestures; it stays true, though it does not mention this one.

Tests can send mouse events to a plot with a known recording and compare `First()` and `Last()`. They should cover a Shift-drag in both directions, one that ends in the margin, a Shift-click, a mark dropped by Escape, and a mark of a single sample. The most valuable case grows the recording between press and release and checks that the start is still the sample that was pressed. A plain drag should be checked to pan as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the span of samples in view, first_ up to but not including last_, and changes it for
- * mouse, keys and a growing recording. Zooming, panning, dragging and SetSpan pass through
+ * mouse, keys and a growing recording. Zooming, panning, dragging, marking and SetSpan pass through
  * ClampAndUpdate, which fits the span to the recording and decides whether the view follows its
  * end; ShowAll and RecordingGrew set the span themselves. Each change ends in ViewChanged, which
  * schedules a repaint, and Draw then decimates the span afresh.
+ *
+ * A drag with Shift held marks a stretch of samples under a rubber band, and letting go brings that
+ * stretch into view. ViewChanged lays the band anew, so it stays on its samples as the view moves.
  */
 #include "viewer/PlotView.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +31,78 @@
 constexpr double kPanStep = 0.25;
 // Never closer than this many samples across the plot.
 constexpr double kLeastSpan = 8;
+// A band narrower than this many pixels is a click that slipped and marks nothing.
+constexpr int kLeastMark = 4;
+
+// Where `x` lies across the plot area: 0 at its left edge, 1 at its right, never outside.
+double FractionAt(const QRect& area, double x) {
+  return std::clamp((x - area.left()) / std::max(1, area.width()), 0.0, 1.0);
+}
+
+// Whole samples, First up to but not including Last.
+struct Stretch {
+  double First;
+  double Last;
+};
+
+// The band over the stretch being marked, hidden while nothing is. `first` and `span` are always
+// those of the view at the time of the call.
+class SelectionBand : public QRubberBand {
+ public:
+  // Hidden explicitly, or it would be shown together with its parent.
+  explicit SelectionBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) { hide(); }
+
+  void Start(const QRect& area, double x, double first, double span) {
+    anchor_ = first + span * FractionAt(area, x);
+    Follow(area, x, first, span);
+    show();
+  }
+
+  void Follow(const QRect& area, double x, double first, double span) {
+    pointer_ = FractionAt(area, x);
+    Place(area, first, span);
+  }
+
+  // An anchor that has left the view is drawn at the edge it left by.
+  void Place(const QRect& area, double first, double span) {
+    const double anchor = std::clamp((anchor_ - first) / std::max(span, 1.0), 0.0, 1.0);
+    const int left = area.left() + qRound(std::min(anchor, pointer_) * area.width());
+    const int right = area.left() + qRound(std::max(anchor, pointer_) * area.width());
+    setGeometry(left, area.top(), right - left, area.height());
+  }
+
+  bool HoldsMark() const { return !isHidden() && width() >= kLeastMark; }
+
+  // Samples covered in part count as marked. The recording may have lost the anchor's sample since
+  // the press, so the anchor is held to `words`.
+  Stretch Marked(double first, double span, double words) const {
+    const double anchor = std::min(anchor_, words);
+    const double pointer = first + span * pointer_;
+    return {std::floor(std::min(anchor, pointer)), std::ceil(std::max(anchor, pointer))};
+  }
+
+ private:
+  // The press as a position among the samples, which stays true when the view moves.
+  double anchor_ = 0;
+  // The pointer as a fraction of the width, since it stays put when the view moves.
+  double pointer_ = 0;
+};
+
+// The constructor of PlotView makes the only rubber band that a plot has.
+SelectionBand* BandOf(const QWidget* plot) {
+  return static_cast<SelectionBand*>(plot->findChild<QRubberBand*>());
+}
+
+// `mark` holds at least one sample.
+QString MarkText(const Stretch& mark, std::optional<double> rate) {
+  const double count = mark.Last - mark.First;
+  QString text = QString("Samples %1 to %2: %3 marked")
+                     .arg(static_cast<std::uint64_t>(mark.First))
+                     .arg(static_cast<std::uint64_t>(mark.Last) - 1)
+                     .arg(static_cast<std::uint64_t>(count));
+  if (rate) text += QString("   %1 s").arg(count / *rate, 0, 'g', 9);
+  return text;
+}
 
 }  // namespace
 
@@ -36,9 +112,12 @@
   // follow a free pointer.
   setMouseTracking(true);
   setMinimumSize(320, 200);
+  new SelectionBand(this);  // Owned by the plot; BandOf finds it.
 }
 
 void PlotView::SetRecording(const Recording* recording) {
+  // A mark begun in one recording means nothing in another.
+  BandOf(this)->hide();
   recording_ = recording;
   ShowAll();
 }
@@ -66,6 +145,11 @@
 
 void PlotView::ViewChanged() {
   update();
+  SelectionBand* band = BandOf(this);
+  if (last_ <= first_) band->hide();
+  if (!band->isHidden()) {
+    band->Place(PlotArea(rect()), static_cast<double>(first_), static_cast<double>(last_ - first_));
+  }
   // What lies under a pointer that stays put changes with the view.
   if (underMouse()) emit Readout(ReadoutAt(mapFromGlobal(QCursor::pos()).toPointF()));
 }
@@ -148,7 +232,7 @@
 
 void PlotView::wheelEvent(QWheelEvent* event) {
   const QRect area = PlotArea(rect());
-  const double fraction = std::clamp((event->position().x() - area.left()) / std::max(1, area.width()), 0.0, 1.0);
+  const double fraction = FractionAt(area, event->position().x());
   // An ordinary wheel reports 120 a notch. Two notches zoom by 1.5625, and negative steps give a
   // factor below 1, which zooms out.
   const int steps = event->angleDelta().y() / 120;
@@ -158,12 +242,22 @@
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Only the press asks for Shift: letting go of the key first does not end the mark.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && last_ > first_) {
+    BandOf(this)->Start(PlotArea(rect()), event->position().x(), static_cast<double>(first_),
+                        static_cast<double>(last_ - first_));
+    return;
+  }
   dragging_ = true;
   dragStartX_ = event->position().x();
   dragStartFirst_ = first_;
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
+  if (SelectionBand* band = BandOf(this); !band->isHidden()) {
+    band->Follow(PlotArea(rect()), event->position().x(), static_cast<double>(first_),
+                 static_cast<double>(last_ - first_));
+  }
   if (dragging_) {
     const QRect area = PlotArea(rect());
     const double span = static_cast<double>(last_ - first_);
@@ -176,7 +270,25 @@
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  SelectionBand* band = BandOf(this);
+  if (band->isHidden()) return;
+  const double first = static_cast<double>(first_);
+  const double span = static_cast<double>(last_ - first_);
+  band->Follow(PlotArea(rect()), event->position().x(), first, span);
+  const bool marked = band->HoldsMark();
+  const Stretch mark = band->Marked(first, span, static_cast<double>(Words()));
+  // Hidden before the view changes, so that the readout is again that of the pointer.
+  band->hide();
+  if (marked) {
+    // A mark below the least span is widened on both sides, which keeps it in the middle.
+    const double count = mark.Last - mark.First;
+    const double newSpan = std::max(count, kLeastSpan);
+    ClampAndUpdate(mark.First - (newSpan - count) / 2, newSpan);
+  }
+  // ViewChanged leaves the readout alone when the pointer was let go outside the widget.
+  emit Readout(ReadoutAt(event->position()));
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent*) { ShowAll(); }
@@ -193,6 +305,15 @@
     // zero.
     case Qt::Key_End: SetSpan(Words() - std::min(Words(), last_ - first_), Words()); break;
     case Qt::Key_F: ShowAll(); break;
+    case Qt::Key_Escape:
+      // With nothing being marked, Escape is not the plot's key.
+      if (BandOf(this)->isHidden()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      BandOf(this)->hide();
+      emit Readout(ReadoutAt(mapFromGlobal(QCursor::pos()).toPointF()));
+      break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
@@ -201,7 +322,14 @@
 QString PlotView::ReadoutAt(const QPointF& position) const {
   const QRect area = PlotArea(rect());
   // The check for an empty span also keeps last_ - 1 below from wrapping.
-  if (recording_ == nullptr || last_ <= first_ || !area.contains(position.toPoint())) return {};
+  if (recording_ == nullptr || last_ <= first_) return {};
+  // Before the test for the plot area: a mark goes on while the pointer is in the margins.
+  if (const SelectionBand* band = BandOf(this); band->HoldsMark()) {
+    const Stretch mark = band->Marked(static_cast<double>(first_), static_cast<double>(last_ - first_),
+                                      static_cast<double>(Words()));
+    return MarkText(mark, recording_->Rate());
+  }
+  if (!area.contains(position.toPoint())) return {};
   const double span = static_cast<double>(last_ - first_);
   const double offset = (position.x() - area.left()) / std::max(1, area.width()) * span;
   const std::uint64_t word = std::min(last_ - 1, first_ + static_cast<std::uint64_t>(offset));
